Writing and reading the kept edits list goes through short-lived strings for almost every field. A stretch from a block costs seven of them to write, and each line read is copied up to three times before its numbers are looked at. The list is always written as a whole file, so this grows with the number of stretches in a document. The field order of a stretch is also buried inside two long functions. Please make both directions work without those per-field and per-line copies, and keep the two sides of a stretch's line together. The text produced and the lists accepted must stay exactly as they are.

The list is a line-based text: a head, a few lines for the rate, the channels, the origin and the note, one line per stretch, and a closing line with a hash. `KeptEditsListText` builds it by adding small strings together, and `ParseKeptEditsList` takes it apart by copying small strings out of it. Both are correct today. What bothers me is the cost per stretch and how hard it is to see that the two functions agree.

On the writing side, a block stretch makes five strings for its offset, block frames, block hash, first frame and count. The gain adds two more, because `Hex` always gives sixteen digits and `substr(8)` then throws the upper half away. That is seven temporaries before the concatenations themselves are counted, and all of them only exist to be appended to `text`.

On the reading side, each line is copied into `line`, then its first word into `key`, then what follows the space into `rest`. `TFields` holds a reference to `rest` and runs `std::from_chars` over it. `std::from_chars` only needs two pointers, so none of these three copies serves the parsing. The whole text is held by the caller for the duration of the call, which makes views into it safe.

The journal writes the list as a whole file that replaces the previous one, so every write pays for all stretches again. A document with many cuts probably has many stretches, and that is where the waste adds up. I do not expect this to dominate a disk write, but it is needless work, and removing it also makes the code shorter where it matters.

For writing I want a small counterpart to `TFields`: a `TLineWriter` that takes the text and the key of a line and appends one field at a time. `Number` uses `std::to_chars` into a buffer of 20 characters, which is enough for both extremes of a 64-bit value: the lowest signed value has 19 digits and a sign, and the highest unsigned value has 20 digits. For integers, `std::to_chars` in base ten gives the same characters as `std::to_string`, so the text cannot differ there.

`Hex` becomes a member that takes the number of digits, 16 by default and 8 for a gain. It writes lowercase digits with leading zeros, as the `%016` format does now. I prefer this to `std::to_chars` in base 16, because that call drops leading zeros and I would have to pad by hand. With the last `snprintf` gone, `<cstdio>` and `<cinttypes>` have no further use, while `<string_view>` has to come in.

Take a stretch of the file with `From` 0, `Frames` 48000, a gain of 1.0 and no samples hash. The present code turns the gain into `000000003f800000`, keeps `3f800000`, and writes `o 0 48000 3f800000`. The new writer starts at a shift of 28 and emits the eight digits `3f800000` directly, giving the same line. A block stretch with offset 4096, 1024 block frames, hash 0xab, first frame 0, 1024 frames and gain 0.5 gives `d 4096 1024 00000000000000ab 0 1024 3f000000` both before and after.

The origin's path and the note are texts of any bytes, so their line ends with their length and the bytes follow. Both cases spell that out separately at present. One `EndWithText` covers them: it writes the length as the last field, ends the line, and appends the bytes and a line end. An empty note still gives `note 0` followed by an empty line, as it does now.

The closing line needs care, because it holds the hash of everything before it. If I wrote it with a `TLineWriter` on `text` itself and computed the hash as an argument, the key `end` would already be in the text when the hash is taken, and the result would be wrong. So `ClosingLine` builds the line in a string of its own from a view of what has been said, and the caller appends it afterwards. One extra string per list is not a cost worth avoiding.

The reader can use the same `ClosingLine` and compare the entire last line with it. That replaces two checks, the one for `end ` and the one for the hash digits, with a single equality, and it accepts the same texts. I considered `ends_with`, but it would also pass a last line with stray characters in front of `end`, which is refused today. The one difference is that a text whose last line does not begin with `end ` is now hashed before it is refused; the answer is still nothing.

For the lines themselves, `line` and `key` become `std::string_view`, and `TFields` keeps a view instead of a reference to a string. The view ends where the line ends, so `std::from_chars` cannot run on into the next line, and `Ended` still compares with the length of the remaining fields. I keep the split at the first space as it is. Handing the whole line to `TFields` would be tidier, but `Skip` passes only one space, so a line with two spaces after its key would go from accepted to refused.

The stretch is the line with the most variation, so I want `WriteSlice` and `ReadSlice` next to each other. Both deal with the block's three fields first when the stretch is not from the origin, then with the first frame, the count and the gain, and last with the optional samples hash. Reading keeps its strictness: for `o 0 48000 3f800000` with a trailing space, `Ended` is false, the attempt to read a hash fails, and the list is refused, just as now. A stretch that fails to read may already sit in `list.Slices`, but the list is abandoned straight away.

I also thought about reserving the text's size in advance. The string already grows geometrically, and a good estimate would need yet another description of how long each line can be, so I leave that out. A table of fields shared by reader and writer would enforce the order instead of merely showing it, but for two kinds of line it would be harder to read than two short functions.

The existing round trips already cover much of this: the fuzz target aborts when a list written, read and written again differs from its first text. A round trip alone would not notice if both sides changed together, though. A test should therefore pin the literal lines from my two examples, a gain of 0 as `00000000`, an origin stretch with and without its samples hash, and a note containing line ends. It should also check that a list with an extra character before `end` is still refused.

@@ -4,27 +4,55 @@
 
 #include <bit>
 #include <charconv>
-#include <cinttypes>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <linux/limits.h>
+#include <string_view>
 #include <xxhash.h>
 
 namespace kept_edits_list_detail {
 
-constexpr const char* Head = "OLVA kept edits 1\n";
-
-std::string Hex(std::uint64_t Value) {
-    char text[17];
-    std::snprintf(text, sizeof text, "%016" PRIx64, Value);
-    return text;
+constexpr std::string_view Head = "OLVA kept edits 1\n";
+
+// Adds a line to the end of a text, one field after another, each straight into the text.
+class TLineWriter {
+public:
+    TLineWriter(std::string& Text, std::string_view Key) : FText(Text) { FText += Key; }
+    template <typename T> TLineWriter& Number(T Value) {
+        char digits[20]; // the longest a 64-bit number gets, its sign included
+        FText += ' ';
+        FText.append(digits, std::to_chars(digits, digits + sizeof digits, Value).ptr);
+        return *this;
+    }
+    TLineWriter& Hex(std::uint64_t Value, int Digits = 16) {
+        FText += ' ';
+        for (int shift = 4 * (Digits - 1); shift >= 0; shift -= 4)
+            FText += "0123456789abcdef"[(Value >> shift) & 15];
+        return *this;
+    }
+    void End() { FText += '\n'; }
+    // A text of any bytes follows its line, which ends with its length.
+    void EndWithText(std::string_view Counted) {
+        Number(Counted.size()).End();
+        FText += Counted;
+        FText += '\n';
+    }
+
+private:
+    std::string& FText;
+};
+
+// The line that closes a list: the hash of all the list said before it.
+std::string ClosingLine(std::string_view Said) {
+    std::string line;
+    TLineWriter(line, "end").Hex(XXH3_64bits(Said.data(), Said.size())).End();
+    return line;
 }
 
 // Reads the fields of a line one after another.
 class TFields {
 public:
-    explicit TFields(const std::string& Line) : FLine(Line) {}
+    explicit TFields(std::string_view Line) : FLine(Line) {}
     template <typename T> bool Number(T& Value, int Base = 10) {
         Skip();
         const auto [end, error] =
@@ -45,7 +73,7 @@
     void Skip() {
         if (FAt < FLine.size() && FLine[FAt] == ' ') ++FAt;
     }
-    const std::string& FLine;
+    const std::string_view FLine;
     std::size_t FAt = 0;
 };
 
@@ -63,6 +91,25 @@
     return true;
 }
 
+// The line of a stretch, written and read: the fields come in the same order in both.
+void WriteSlice(std::string& Text, const TKeptSlice& Slice) {
+    TLineWriter line(Text, Slice.FromOrigin ? "o" : "d");
+    if (!Slice.FromOrigin) line.Number(Slice.Offset).Number(Slice.BlockFrames).Hex(Slice.BlockHash);
+    line.Number(Slice.From).Number(Slice.Frames).Hex(std::bit_cast<std::uint32_t>(Slice.Gain), 8);
+    if (Slice.FromOrigin && Slice.SamplesHash) line.Hex(*Slice.SamplesHash);
+    line.End();
+}
+
+bool ReadSlice(TFields& Fields, TKeptSlice& Slice) {
+    if (!Slice.FromOrigin && !(Fields.Number(Slice.Offset) && Fields.Number(Slice.BlockFrames) &&
+                               Fields.Number(Slice.BlockHash, 16)))
+        return false;
+    if (!Fields.Number(Slice.From) || !Fields.Number(Slice.Frames) || !Fields.Gain(Slice.Gain)) return false;
+    // A stretch of the file may end with the hash of its samples.
+    if (Slice.FromOrigin && !Fields.Ended() && !Fields.Number(Slice.SamplesHash.emplace(), 16)) return false;
+    return Fields.Ended();
+}
+
 constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
 
 // Whether the numbers of a stretch can be taken as they are, for a list of `Channels` channels: a first
@@ -97,26 +144,19 @@
 
 std::string KeptEditsListText(const TKeptEditsList& List) {
     using namespace kept_edits_list_detail;
-    std::string text = Head;
-    text += "rate " + std::to_string(List.SampleRate) + "\n";
-    text += "channels " + std::to_string(List.Channels) + "\n";
-    // Texts of any bytes follow their line, which gives their length.
+    std::string text(Head);
+    TLineWriter(text, "rate").Number(List.SampleRate).End();
+    TLineWriter(text, "channels").Number(List.Channels).End();
     if (List.Origin)
-        text += "origin " + std::to_string(List.Origin->Size) + " " +
-                std::to_string(List.Origin->ModifiedNs) + " " + Hex(List.Origin->Hash) + " " +
-                std::to_string(List.Origin->Path.size()) + "\n" + List.Origin->Path + "\n";
-    text += "note " + std::to_string(List.Note.size()) + "\n" + List.Note + "\n";
-    for (const TKeptSlice& slice : List.Slices) {
-        const std::string gain = Hex(std::bit_cast<std::uint32_t>(slice.Gain)).substr(8);
-        if (slice.FromOrigin)
-            text += "o " + std::to_string(slice.From) + " " + std::to_string(slice.Frames) + " " + gain +
-                    (slice.SamplesHash ? " " + Hex(*slice.SamplesHash) : std::string()) + "\n";
-        else
-            text += "d " + std::to_string(slice.Offset) + " " + std::to_string(slice.BlockFrames) + " " +
-                    Hex(slice.BlockHash) + " " + std::to_string(slice.From) + " " +
-                    std::to_string(slice.Frames) + " " + gain + "\n";
-    }
-    text += "end " + Hex(XXH3_64bits(text.data(), text.size())) + "\n";
+        TLineWriter(text, "origin")
+            .Number(List.Origin->Size)
+            .Number(List.Origin->ModifiedNs)
+            .Hex(List.Origin->Hash)
+            .EndWithText(List.Origin->Path);
+    TLineWriter(text, "note").EndWithText(List.Note);
+    for (const TKeptSlice& slice : List.Slices)
+        WriteSlice(text, slice);
+    text += ClosingLine(text);
     return text;
 }
 
@@ -125,20 +165,19 @@
     // The hash of everything before the last line closes the list.
     if (Text.size() < 22 || Text.back() != '\n') return std::nullopt;
     const std::size_t last = Text.rfind('\n', Text.size() - 2);
-    if (last == std::string::npos || Text.compare(last + 1, 4, "end ") != 0) return std::nullopt;
-    if (Text.substr(last + 5, Text.size() - last - 6) != Hex(XXH3_64bits(Text.data(), last + 1)))
-        return std::nullopt;
-    if (Text.compare(0, std::string(Head).size(), Head) != 0) return std::nullopt;
+    if (last == std::string::npos) return std::nullopt;
+    const std::string closing = ClosingLine(std::string_view(Text).substr(0, last + 1));
+    if (Text.compare(last + 1, std::string::npos, closing) != 0) return std::nullopt;
+    if (!Text.starts_with(Head)) return std::nullopt;
     TKeptEditsList list;
-    std::size_t at = std::string(Head).size();
+    std::size_t at = Head.size();
     while (at <= last) {
         const std::size_t end = Text.find('\n', at);
-        const std::string line = Text.substr(at, end - at);
+        const std::string_view line(Text.data() + at, end - at);
         at = end + 1;
         const std::size_t space = line.find(' ');
-        const std::string key = line.substr(0, space);
-        const std::string rest = space == std::string::npos ? std::string() : line.substr(space + 1);
-        TFields fields(rest);
+        const std::string_view key = line.substr(0, space);
+        TFields fields(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
         bool ok = true;
         if (key == "rate") {
             ok = fields.Number(list.SampleRate) && fields.Ended();
@@ -153,20 +192,9 @@
         } else if (key == "note") {
             ok = TakeText(fields, Text, at, last, LongestKeptEditsNote, list.Note);
         } else if (key == "o" || key == "d") {
-            TKeptSlice slice;
+            TKeptSlice& slice = list.Slices.emplace_back();
             slice.FromOrigin = key == "o";
-            if (!slice.FromOrigin)
-                ok = fields.Number(slice.Offset) && fields.Number(slice.BlockFrames) &&
-                     fields.Number(slice.BlockHash, 16);
-            ok = ok && fields.Number(slice.From) && fields.Number(slice.Frames) && fields.Gain(slice.Gain);
-            // A stretch of the file may end with the hash of its samples.
-            if (ok && slice.FromOrigin && !fields.Ended()) {
-                std::uint64_t hash = 0;
-                ok = fields.Number(hash, 16);
-                slice.SamplesHash = hash;
-            }
-            ok = ok && fields.Ended();
-            list.Slices.push_back(slice);
+            ok = ReadSlice(fields, slice);
         } else if (key == "end") {
             break;
         } else {
